The limit bench program takes its fragment size as a bare byte count and silently ignores whatever follows the digits. Asking for 4M therefore means four bytes, and the reference figure comes out absurd without any warning. Let the size carry a unit: K, M, G or T, alone or followed by iB, for powers of 1024, and KB, MB, GB or TB for powers of 1000. Plain byte counts must keep working. A size that is malformed, not positive or too large to represent should stop the program with an error that states the reason.

The program converts its first argument with atoll and then checks only that the result is positive. atoll stops at the first character that is not part of the number and gives no sign that it did so. An argument such as 4M therefore becomes 4, passes the size <= 0 check, and the run continues. The header comment promises a program that fails loudly, and this is a case where it does not fail at all.

The consequence matters more here than in an ordinary tool, because the header calls this program the bench's reference for what one stream costs. With 4M on a 1 MiB source, a size of 4 means 262144 fragments of four bytes each, so the run would mostly measure opening and closing files. With the unit understood, the size is 4194304 and the same source fits in a single fragment. Nothing in the current output would tell the reader which of the two was measured.

There is a second awkwardness in the same place. fail reports through perror, which prints the text for the current errno, but atoll does not set errno in any dependable way. An argument of x converts to 0 and does reach fail("size"), yet the message after "size:" is whatever errno happens to hold, quite possibly "Success". Any new checks should therefore set errno before they call fail, so that x yields the text for EINVAL.

I could keep atoll and merely reject trailing characters. That would close the silent misreading, but people would still have to write 4194304 by hand, which is just where a digit gets lost. Accepting units removes the reason for the mistake. I follow the notation that split -b uses, since anyone comparing splitters is likely to have it in mind: K and KiB are 1024, while KB is 1000. Honouring that difference is important, because treating 4MB as 4194304 would be another quiet discrepancy between two measurements.

The parsing goes into a small parse_size function next to fail, which leaves main with one call. It uses strtoll, because strtoll reports where the number ended and signals overflow through errno. The string "KMGT" serves both as the list of valid letters and as the exponent: multiplying by the base once for each letter up to the matching one gives the first power for K and the fourth for T. The end-of-string case has to return before strchr is called, because strchr would otherwise find the terminating null of that string and count it as a unit.

The order of the checks matters too. Zero and negative numbers are refused before any multiplication, so the overflow test only has to compare against LLONG_MAX / base. For 8388608T the value reaches 2^53 after three steps, which is greater than LLONG_MAX / 1024, so the fourth step stops with ERANGE instead of overflowing a signed integer. 8388607T still fits. A lone K has no digits, so strtoll yields 0 and the size is refused. Lowercase letters, a bare B and extra text such as 4Mx are refused with EINVAL.

For existing invocations, a positive decimal count that fits in a long long gives the same value as before, including one with leading blanks or a plus sign, since strtoll reads the number by the same rules. What changes is that 10abc used to run as 10 and now ends with exit status 1, and a digit string beyond the range of long long is now an error. The usage line for a wrong argument count and its return value of 2 stay as they are. The header comment needs to describe the units, and limits.h and string.h are needed for LLONG_MAX and the string functions.

A test should pin down that 4M, 4MiB and 4194304 produce identical fragments, and that 4MB cuts at 4000000 bytes. It should also check that 0, -1, x, 4Q, 4Mx and 8388608T each exit with status 1 and create no fragment. That last point probably holds already, since the size is parsed before the source is even opened.

@@ -5,17 +5,51 @@
 // one stream costs, not a tool: no checks beyond failing loudly.
 //
 // Usage: limit <size> <outdir> <source>   (writes <outdir>/x00000, x00001, ...)
+// <size> counts bytes, or carries a unit: K, M, G and T (or KiB, MiB, ...) are
+// powers of 1024; KB, MB, GB and TB are powers of 1000.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static void fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+// Reads a positive size with an optional unit, in the notation of split -b.
+// Anything else, or a size beyond long long, fails with errno set to say why.
+static long long parse_size(const char* text) {
+  static const char units[] = "KMGT";
+  char* end;
+  errno = 0;
+  long long size = strtoll(text, &end, 10);
+  if (errno == 0 && size <= 0) errno = EINVAL;
+  if (errno != 0) fail("size");
+  if (*end == '\0') return size;
+
+  const char* unit = strchr(units, *end);
+  long long base = 0;
+  if (end[1] == '\0' || strcmp(end + 1, "iB") == 0) base = 1024;
+  if (strcmp(end + 1, "B") == 0) base = 1000;
+  if (unit == NULL || base == 0) {
+    errno = EINVAL;
+    fail("size");
+  }
+  // One multiplication for K, two for M, and so on.
+  for (const char* step = units; step <= unit; ++step) {
+    if (size > LLONG_MAX / base) {
+      errno = ERANGE;
+      fail("size");
+    }
+    size *= base;
+  }
+  return size;
 }
 
 static char buffer[256 * 1024] __attribute__((aligned(4096)));
@@ -40,8 +74,7 @@
     fprintf(stderr, "usage: %s <size> <outdir> <source>\n", argv[0]);
     return 2;
   }
-  long long size = atoll(argv[1]);
-  if (size <= 0) fail("size");
+  long long size = parse_size(argv[1]);
   int source = open(argv[3], O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (source < 0 || fstat(source, &status) != 0) fail(argv[3]);
